The peers' bytes appear only beside the totals of the session and of the walk. The rows for each frame type hold the browser against its floor alone, so a reader cannot tell for which kinds of frame ncursesw or the naive repaint does better or worse.

On the terminal the peers play on, each frame-type row should also give the bytes of both peers: for the very frame reported as the worst, and for all frames of that type together. The rows of the other terminals, the verdicts and the session and walk rows should stay as they are.

The figure already plays every journey through both peers, but most of what it learns is discarded. `peerTotals` calls `runPeer` for each journey and each of the `kRuns` runs, and gets back a vector of sizes, probably one entry for each frame. It immediately folds that vector with `std::accumulate` and keeps one median per peer and journey. After that, nobody can ask what ncursesw sent for a particular frame.

The loss shows in the rows. A frame-type row gives the bytes of its worst frame, that frame's floor, and the sum over all frames of the type against the sum of their floors. The peers turn up only in the rows for "session" and "walk". A journey total mixes many kinds of frame, so an advantage on large repaints can hide a disadvantage on small ones, and that is what a reader of the per-type rows wants to know.

The data needed for this is already measured, so no additional run of any program is necessary. What has to change is how long the per-frame vectors live. I keep the vectors of all runs of a journey, and derive three things from them: the bytes of each frame, the sum for each frame type, and the journey total that exists today.

For a single frame I take the median over the runs at that index. A run that has no entry at the index counts as 0 there. I prefer that to indexing blindly, because a peer that sent fewer markers than there are frames would otherwise cause a read past the end of its vector. Throwing would be stricter, but it would let a figure that is only printed for comparison stop the whole benchmark.

It is tempting to compute the journey totals as the sum of the per-frame medians, but that is a different statistic. Suppose a peer sends two frames, and five runs give 10 and 30, 10 and 30, 30 and 10, 30 and 10, and 10 and 10. The run sums are 40, 40, 40, 40 and 20, so today's median is 40. The median of each frame on its own is 10, and those two add up to 20. I therefore keep the median of the sums for the session and walk rows, and use per-frame medians only for the new numbers.

The sum for a type does use per-frame medians, and that is the right choice there. The browser's own `type.bytes` grows by one `bytes` value for each frame, and that value is probably also a median over the runs. Both sides of the comparison should be built in the same way.

The worst frame needs a little more. `TypeFigure` remembers the bytes and the floor of the frame with the highest ratio, but not which frame it was. Printing the peers' own worst frame instead would be misleading, because it could be a different frame and the numbers would sit side by side as if they were comparable. So `TypeFigure` also has to record the journey's name and the frame's index, set in the same branch that sets `worstBytes` and `worstFloor`.

I could instead pass the peers' figures into `measureKind` and copy the two numbers at that point. However, that function is about the browser on one kind of terminal, and the peers play on only one of the terminals. Recording the position keeps the two measurements independent, and the lookup happens where the row is composed.

One edge case follows from how the worst frame is found. `worst` starts at 0 and the comparison is strict, so a type for which every frame has ratio 0 never enters the branch. This happens when the browser sends nothing although the floor is above zero. The recorded journey name then stays empty, and looking it up with `at` would throw. In that case I return zeros for the peers, which matches the zeros that `worstBytes` and `worstFloor` already show in such a row.

Here is an example with numbers I have chosen. A type has two frames: the browser sends 120 and 90 bytes against floors of 115 and 90, ncursesw sends 200 and 150, and the naive repaint sends 2500 and 2400. The first frame is the worst, since 120/115 is about 1.04 and the other ratio is exactly 1. Today the reference column reads "floor 115; all frames 210 vs floor 205". With the new code it reads "floor 115, ncursesw 200, naive repaint 2500; all frames 210 vs floor 205, ncursesw 350, naive repaint 4900".

I use commas inside each half of that text because the semicolon already separates the worst frame from all frames. With semicolons everywhere, ncursesw would appear twice and it would be unclear which number belongs to which half. The session and walk rows keep their semicolons, so the helper that formats the two peers takes the separator as a parameter, and the text of those rows comes out exactly as before.

The new numbers appear only when `withPeers` is true, which is the first entry of `kinds`. The comment above the peers' measurement says that they play on UTF-8 with bce, so their bytes would be no fair reference beside a terminal without bce or beside the 7-bit form. For those kinds the reference text is built from the same pieces as today and does not change. In the frame-type rows, the goal, the value column and the verdict do not depend on the peers for any kind.

For the types, I can use `at` with the label safely. Both measurements walk the same list of journeys and take the label from the same recorded frames, so every type in the browser's figures also exists in the peers' figures. A small struct with the members `curses` and `naive` replaces the pair, because with three maps of such values `first` and `second` would be easy to confuse.

A check of this should pin down four things: that the worst-frame peer numbers belong to the frame whose floor is printed next to them, that the sums for a type add up over all journeys, that the rows for the other two terminals are textually unchanged, and that the session and walk rows still show the median of run totals. The helpers are internal to this source, so such a check would probably have to read the emitted rows, using small stand-ins for the peer programs that send fixed bytes between markers.

@@ -48,6 +48,8 @@
   double worst = 0;  // the highest ratio of one frame to its floor
   std::size_t worstBytes = 0;
   std::size_t worstFloor = 0;
+  std::string worstJourney;    // the journey that frame is in; empty while there is none
+  std::size_t worstFrame = 0;  // its index in the journey
 };
 
 double ratio(std::size_t bytes, std::size_t floor) {
@@ -92,6 +94,8 @@
         type.worst = ratio(bytes, floor);
         type.worstBytes = bytes;
         type.worstFloor = floor;
+        type.worstJourney = journey.name;
+        type.worstFrame = f;
       }
       figures.totals[journey.name].first += bytes;
       figures.totals[journey.name].second += floor;
@@ -100,26 +104,69 @@
   return figures;
 }
 
-// The peers' bytes for each journey, all frames together: ncursesw, the naive repaint.
-std::map<std::string, std::pair<std::size_t, std::size_t>> peerTotals(
-    const std::vector<Journey>& journeys, const std::string& cursesPlay,
-    const std::string& naivePlay) {
+// What the peers sent for the same frames: ncursesw, the naive repaint.
+struct PeerBytes {
+  std::size_t curses = 0;
+  std::size_t naive = 0;
+};
+
+struct PeerFigures {
+  std::map<std::string, std::vector<PeerBytes>> frames;  // journey: one for each frame
+  std::map<std::string, PeerBytes> types;                // all frames of a type together
+  std::map<std::string, PeerBytes> totals;               // journey: all its frames together
+};
+
+// The median bytes of frame `f` over a peer's runs; a run without that frame counts as 0.
+std::size_t medianOfFrame(const std::vector<std::vector<std::size_t>>& runs, std::size_t f) {
+  std::vector<std::size_t> sizes;
+  for (const auto& run : runs) sizes.push_back(f < run.size() ? run[f] : 0);
+  return median(sizes);
+}
+
+// The median over a peer's runs of all the bytes of a run.
+std::size_t medianOfTotals(const std::vector<std::vector<std::size_t>>& runs) {
+  std::vector<std::size_t> totals;
+  for (const auto& run : runs) {
+    totals.push_back(std::accumulate(run.begin(), run.end(), std::size_t{0}));
+  }
+  return median(totals);
+}
+
+PeerFigures measurePeers(const std::vector<Journey>& journeys, const std::string& cursesPlay,
+                         const std::string& naivePlay) {
   TempDir files("hbbench");
-  std::map<std::string, std::pair<std::size_t, std::size_t>> peers;
+  PeerFigures figures;
   for (const Journey& journey : journeys) {
     std::string path = files.file(journey.name + ".frames");
     writeFile(path, framesFile(journey));
-    std::vector<std::size_t> curses;
-    std::vector<std::size_t> naive;
+    std::vector<std::vector<std::size_t>> curses;
+    std::vector<std::vector<std::size_t>> naive;
     for (int i = 0; i < kRuns; ++i) {
-      std::vector<std::size_t> a = runPeer({cursesPlay, "frames", path});
-      std::vector<std::size_t> b = runPeer({naivePlay, path});
-      curses.push_back(std::accumulate(a.begin(), a.end(), std::size_t{0}));
-      naive.push_back(std::accumulate(b.begin(), b.end(), std::size_t{0}));
-    }
-    peers[journey.name] = {median(curses), median(naive)};
-  }
-  return peers;
+      curses.push_back(runPeer({cursesPlay, "frames", path}));
+      naive.push_back(runPeer({naivePlay, path}));
+    }
+    figures.totals[journey.name] = {medianOfTotals(curses), medianOfTotals(naive)};
+    std::vector<PeerBytes>& frames = figures.frames[journey.name];
+    for (std::size_t f = 0; f < journey.frames.size(); ++f) {
+      frames.push_back({medianOfFrame(curses, f), medianOfFrame(naive, f)});
+      PeerBytes& type = figures.types[journey.frames[f].label];
+      type.curses += frames.back().curses;
+      type.naive += frames.back().naive;
+    }
+  }
+  return figures;
+}
+
+// The peers' bytes for the browser's worst frame of a type; zeros when it has none.
+PeerBytes peersAtWorst(const PeerFigures& peers, const TypeFigure& type) {
+  if (type.worstJourney.empty()) return {};
+  return peers.frames.at(type.worstJourney)[type.worstFrame];
+}
+
+// The peers' bytes as a row gives them, each after `separator`.
+std::string peersText(const PeerBytes& peers, const std::string& separator) {
+  return separator + "ncursesw " + std::to_string(peers.curses) + separator + "naive repaint " +
+         std::to_string(peers.naive);
 }
 
 std::string keyName(char key) {
@@ -142,18 +189,22 @@
       {"7-bit", {"TERM=xterm-256color", "LC_ALL=C"}, floorTerminal("xterm-256color", true)},
   };
   // The peers play on the terminal they know best: UTF-8, bce.
-  const auto peers = peerTotals(all, cursesPlay, naivePlay);
+  const PeerFigures peers = measurePeers(all, cursesPlay, naivePlay);
   for (const Kind& kind : kinds) {
     const bool withPeers = &kind == &kinds.front();
     KindFigures figures = measureKind(kind, all, handbookApp, handbook);
     const std::string target = "<= " + fixed(kFrameGoal, 2) + "x floor";
     for (const auto& [label, type] : figures.types) {
+      std::string reference = "floor " + std::to_string(type.worstFloor);
+      if (withPeers) reference += peersText(peersAtWorst(peers, type), ", ");
+      reference += "; all frames " + std::to_string(type.bytes) + " vs floor " +
+                   std::to_string(type.floor);
+      if (withPeers) reference += peersText(peers.types.at(label), ", ");
       emit({"1",
             std::string(kind.name) + ": " + label + " (" + std::to_string(type.frames) +
                 " frames): bytes, worst frame",
             std::to_string(type.worstBytes) + " (" + fixed(type.worst, 2) + "x floor)",
-            "floor " + std::to_string(type.worstFloor) + "; all frames " +
-                std::to_string(type.bytes) + " vs floor " + std::to_string(type.floor),
+            reference,
             target, verdict(type.worst <= kFrameGoal + 1e-9)});
     }
     for (const std::string name : {"session", "walk"}) {
@@ -170,10 +221,9 @@
         emit({"1", measure, ours + ")", "floor " + std::to_string(floor), within, met});
         continue;
       }
-      auto [curses, naive] = peers.at(name);
-      emit({"1", measure, ours + "; " + ratioText(bytes, curses) + " ncursesw)",
-            "floor " + std::to_string(floor) + "; ncursesw " + std::to_string(curses) +
-                "; naive repaint " + std::to_string(naive),
+      const PeerBytes& peer = peers.totals.at(name);
+      emit({"1", measure, ours + "; " + ratioText(bytes, peer.curses) + " ncursesw)",
+            "floor " + std::to_string(floor) + peersText(peer, "; "),
             within, met});
     }
     if (withPeers) {
